The KND number, INN and OGRN search fields of the object register accept one number at a time. An inspector with several numbers must search for them one by one, because a text such as "12; 15" is compared as a single number. These three fields should accept several numbers separated by semicolons and show the objects that match any of them, in the list and the counters alike. Numbers still too short to search by should be ignored, and a text with no usable number should leave the filter off. Searching by one number must work as before.

Each of the three number searches in `setSearch()` takes the trimmed text `t` as one value. For `kTagKnd` the slot holds `upper(A.REAL_KND)=` with the parameter `F7`. For `kTagInn` it holds `A.INN starting with` and `F9`, and for `kTagOgrn` the prefix test stands inside a subquery over `OB_ORGANIZ` with `F11`. None of them looks inside the text, so a typed list becomes one long value that no sensible number equals or begins with.

Take the INN field with "7701234567; 7802". `searchInForce()` sees more than three characters and answers true, and the slot asks for an INN that starts with that entire string, semicolon included. The user gets an empty list although the filter claims to be on. With the new behaviour the condition becomes a bracketed pair of `starting with` tests joined by "or", with `F9_1` bound to "7701234567" and `F9_2` to "7802", so objects of either INN appear.

I choose the semicolon as separator. A comma already has a meaning in the street search, where `parseStreetSearch()` splits street from house, and a KND number could conceivably contain a comma or a hyphen. A space is no better, because a stray blank inside a number would silently turn one search into two. A semicolon is very unlikely to belong to any of these numbers, so no useful search that works today should change its meaning.

Splitting is limited to the three number fields. Object, organisation and territory names are free text and may contain a semicolon, and the street search has its own syntax. For those tags the helper that splits the text returns the whole trimmed text as its only part, provided it has three characters. That is exactly the rule `searchInForce()` applies to them now.

The minimum length has to apply to each number and not to the whole text. Otherwise "7701; 7" in the INN field would also search for every INN beginning with 7 and flood the list while the user is still typing the second number. I leave such a part out until it reaches three characters, so "7701; 78" filters by 7701 alone. Switching the filter off because one part is short would be worse: the full list would come back each time a further number is begun. For the KND number one character remains enough, since it is compared whole.

`searchInForce()` and `setSearch()` must agree on this, because the first decides whether the slot is filled and the second fills it. I therefore let both use the same splitting helper, and the search is in force when at least one part survives. This changes one odd case. A KND text of ";" is in force today because it is not empty, and it would filter by a semicolon. Afterwards it has no usable part, so the slot is cleared and `setSearch()` returns false. In the INN field "ab;" likewise stops counting as three characters.

A single number has to produce the same SQL text and the same parameter name as now. Beyond keeping the behaviour, this matters because `Query` is compared by its text and parameters, and tests probably look at the statement directly. The condition builder therefore keeps the plain name `F7`, `F9` or `F11` and adds no brackets when there is one part. Only with several parts does it number the names and bracket the tests. The brackets are necessary: the slots are joined by "and", so a bare "or" would loosen the other filters.

Each value still travels as a bound parameter through `db::searchParam()` and `db::searchText()`, in the same way as before, and only generated names enter the SQL. Names must differ between slots because all parameters end up in one map. `F7_1`, `F9_1` and `F11_1` keep the slot number in front, so they clash neither with each other nor with `F3_DOM` or the names beginning with `F10_`. Dropping repeated numbers keeps "12; 12" a plain one-number search.

For the OGRN the alternatives belong inside the existing subquery, after its `where`. One subquery with an "or" expresses "an organisation whose OGRN begins with any of these" and avoids repeating the whole `in (select ...)` for each number. The counters need nothing of their own, since `countQuery()` is built over the same conditions as the list.

A test should pin down that "12" in the KND field still gives exactly the present condition with only `F7` bound, and that "12; 15" gives two bracketed tests with `F7_1` and `F7_2`. It should check that "7701; 78" in the INN field binds 7701 alone, that ";" returns false and empties the entry, and that an object name containing a semicolon stays one value. Against a database, searching two known INNs should return the objects of both, and `recount().kol` should equal the number of listed rows.

@@ -60,6 +60,39 @@
     if (!v.isValid() || v.isNull())
         return true;
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The texts a search field looks for, trimmed and without repeats. The number fields take several
+// numbers separated by ";"; any other field is one text. A part too short to search by is left
+// out, so a number still being typed does not widen the search.
+QStringList searchParts(int tag, const QString& text)
+{
+    const bool several = tag == kTagKnd || tag == kTagInn || tag == kTagOgrn;
+    const int least = tag == kTagKnd ? 1 : 3;
+    const QStringList typed = several ? text.split(QLatin1Char(';')) : QStringList{text};
+    QStringList parts;
+    for (const QString& s : typed) {
+        const QString part = s.trimmed();
+        if (part.size() >= least && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+// The test repeated for each part and joined by "or". A single part keeps the plain parameter name
+// (F7) and needs no brackets; several are numbered from 1 (F7_1, F7_2).
+QString anyPart(const QString& test, const QString& name, const QStringList& parts, QVariantMap& params)
+{
+    QStringList tests;
+    for (const QString& part : parts) {
+        QString param = name;
+        if (parts.size() > 1)
+            param += QLatin1Char('_') + QString::number(tests.size() + 1);
+        tests << QString(test + db::searchParam(param));
+        params.insert(param, db::searchText(part));
+    }
+    const QString joined = tests.join(QStringLiteral(" or "));
+    return tests.size() > 1 ? QString(QLatin1Char('(') + joined + QLatin1Char(')')) : joined;
 }
 
 // Runs a statement of countQuery() in tr.
@@ -147,9 +180,9 @@
 bool searchInForce(int tag, const QString& text)
 {
     // The KND number is compared whole, so one character is enough. The other searches need three
-    // characters after trimming: " ab " counts as two and is not in force.
-    const QString t = text.trimmed();
-    return tag == kTagKnd ? !t.isEmpty() : t.size() >= 3;
+    // characters after trimming: " ab " counts as two and is not in force. Several numbers are in
+    // force as soon as one of them is long enough.
+    return !searchParts(tag, text).isEmpty();
 }
 
 // Only the first comma splits: "Мира, 5а" gives street "Мира" and house "5А", while "Мира, 5, 2"
@@ -360,7 +393,7 @@
 
 // An empty text empties the slot and drops its parameters, so none is bound that the statement
 // does not name. Parameter names must differ between slots, because conditions() puts them all
-// into one map; hence the slot number in F2, F3_DOM or F10_.
+// into one map; hence the slot number in F2, F3_DOM, F7_1 or F10_.
 void ObjectRegister::set(int i, const QString& sql, const QVariantMap& params)
 {
     filt_[size_t(i)].filt = sql;
@@ -409,7 +442,8 @@
 }
 
 // A text too short to be in force clears its slot and gives false, so deleting characters in a
-// search field lifts that filter. An unknown tag also gives false but changes no slot.
+// search field lifts that filter. An unknown tag also gives false but changes no slot. The KND
+// number, INN and OGRN fields take several numbers separated by ";" and match any of them.
 bool ObjectRegister::setSearch(int tag, const QString& text)
 {
     const bool on = searchInForce(tag, text);
@@ -448,29 +482,38 @@
         break;
     // A whole match and not a part of the number: "12" does not find "112".
     case kTagKnd:
-        if (on)
-            set(kKnd, QStringLiteral(" and upper(A.REAL_KND)=") + db::searchParam(QStringLiteral("F7")),
-                {{QStringLiteral("F7"), db::searchText(t.toUpper())}});
-        else
+        if (on) {
+            QVariantMap p;
+            const QString tests = anyPart(QStringLiteral("upper(A.REAL_KND)="), QStringLiteral("F7"),
+                                          searchParts(tag, t.toUpper()), p);
+            set(kKnd, QStringLiteral(" and ") + tests, p);
+        } else {
             clear(kKnd);
+        }
         break;
     case kTagInn:
-        if (on)
-            set(kInn, QStringLiteral(" and A.INN starting with ") + db::searchParam(QStringLiteral("F9")),
-                {{QStringLiteral("F9"), db::searchText(t)}});
-        else
+        if (on) {
+            QVariantMap p;
+            const QString tests = anyPart(QStringLiteral("A.INN starting with "), QStringLiteral("F9"),
+                                          searchParts(tag, t), p);
+            set(kInn, QStringLiteral(" and ") + tests, p);
+        } else {
             clear(kInn);
+        }
         break;
     // The object row has no OGRN of its own here; it is found through the organisations whose OGRN
-    // begins with the text, joined by INN.
+    // begins with one of the numbers, joined by INN.
     case kTagOgrn:
-        if (on)
+        if (on) {
+            QVariantMap p;
+            const QString tests = anyPart(QStringLiteral("O11.OGRN starting with "), QStringLiteral("F11"),
+                                          searchParts(tag, t), p);
             set(kOgrn,
-                QStringLiteral(" and A.INN in (select O11.INN from OB_ORGANIZ O11 where O11.OGRN starting with ") +
-                    db::searchParam(QStringLiteral("F11")) + QLatin1Char(')'),
-                {{QStringLiteral("F11"), db::searchText(t)}});
-        else
+                QStringLiteral(" and A.INN in (select O11.INN from OB_ORGANIZ O11 where ") + tests + QLatin1Char(')'),
+                p);
+        } else {
             clear(kOgrn);
+        }
         break;
     case kTagOrgName:
         if (on)
